Some tests that say an action changes nothing on disk would still pass if it did. The "Now" button check watches only the shown file, not the selected one, and only its write time to the second. The drive list check looks at a.txt, although the selected drive D: is the folder C:\w, and it overlooks errors reported by the shell. The refused-time test never looks at the creation time. Each of these checks should fail when the entry at risk is touched in any of its three time stamps, and for the drive list also in its attributes.

Three tests here make a negative claim: the "Now" button changes no file, the commands do nothing in the drive list, and an unreadable or dateless time changes nothing. A negative check is only worth having if it fails when the forbidden write happens. Reading the present checks with that question in mind, I find that each of them lets at least one such write through.

The "Now" check has two problems. Just before the click, the test selects row 2 while Tag is 1, so the panel keeps showing big although the selection is now b.txt. A command that wrote to disk would probably act on the selected row, yet the check only reads big. The one file that would most likely be damaged is the one nobody looks at.

The second problem is precision. `WriteText` formats the last write time to the second, and big is made by the same test, so its write time probably lies in the same second as the click. Suppose big is written at 12:00:00.4 and "Now" wrongly stores 12:00:00 in it. Today both readings give a text ending in 12:00:00 and the check passes. Compared as ticks of 100 nanoseconds, the two values differ by 4,000,000 and the check fails. The button fills all three fields, so a faulty version could just as well write the creation or the access time, and neither is compared now.

In the drive list test the selected row is the removable drive D:, which stands for the folder C:\w. If a time or attribute command lost its drive-list check, it would probably act on the root of that drive, which is C:\w itself, and a.txt inside it would keep 2017/07/14 11:40:00. So the present check passes in exactly the case it is there for. The test also puts a valid time into Edit5 only, while it clicks Button4 and Button6 as well. Those two buttons belong to the other time fields, so they are never given a text that I know to be writable.

The same test says there is no error but only looks at `errors_`. Rename refusals are reported through the shell dialogs and end up in `shell_.errors`, so a rename to X that was attempted and refused would go unnoticed. Checking that list too costs one line and makes the claim in the comment true.

The test of refused times comes closest to being right, because a.txt has fixed access and write times and both are compared. It also claims that a Shift-click with "10:00" changes no stamp, and Shift is the case that addresses all three. The creation time is never read there, so writing it alone would pass. The fixed-text approach cannot cover it either, because the creation time is not one of the fixed values.

I therefore want one small helper, `Stamps`, that reads an entry afresh and returns its creation, access and write times as raw ticks, for comparison before and after. One alternative is to give big fixed times in advance, as a.txt has. That would cure the same-second problem for access and write, but not for the creation time, and every such test would need its own set-up. Another is to compare whole search records, but `TSearchRec` declares no equality operator, and a failure on three numbers is easier to read. I keep `WriteText` for the positive checks, where the expected text is the clearest statement of the result.

The access time needs some care. Listing a folder can move that folder's own access time, and reading a.txt through `Fresh` lists C:\w. In the drive list test I therefore compare the stamps of C:\w before the check on a.txt. Reading C:\w itself only lists the folder above it, so the helper does not disturb the value it measures. For plain files the risk is small, because taking a record reads an entry's metadata and not its content.

The attributes of C:\w need their own comparison, because Button2 is clicked with "R" in Edit2 and a stray attribute change need not move any of the three stamps. `platform::GetFileAttributes` gives the bits directly, so I take them before the clicks and compare them afterwards. I do not spell out an expected value, since the claim is only that nothing moves.

In the refused-time test I take the stamps once, before the first text, and compare them after "abc", after "2024/02/30 10:00:00" and again after the Shift-click. The comparison inside the loop comes before the assertion on the error count, so a wrong count does not hide a stamp that moved. The existing checks on the two fixed times and on the error texts stay. All the new expectations follow from what these tests already claim, so they should hold with the program as it is. The dateless Shift case for the creation time is the one I would watch first, since no check has covered it before.

@@ -61,6 +61,15 @@
   }
   // Only the last write time is compared, as LocalTimeText formats it in the zone set by tz_.
   std::string WriteText(const std::string& dosPath) { return LocalTimeText(Fresh(dosPath).FindData.ftLastWriteTime); }
+  // The creation, last access and last write times, in that order, as raw ticks of 100 ns. Checks
+  // that nothing was written compare these: a text to the second would hide a write made within
+  // the second the file was created in.
+  using StampTicks = std::vector<std::uint64_t>;
+  StampTicks Stamps(const std::string& dosPath) {
+    const platform::TWin32FindData data = Fresh(dosPath).FindData;
+    return {platform::Ticks(data.ftCreationTime), platform::Ticks(data.ftLastAccessTime),
+            platform::Ticks(data.ftLastWriteTime)};
+  }
 
   // A member, so the zone holds for the whole test: through Start, the panel's texts and every
   // check made afterwards.
@@ -90,16 +99,19 @@
   EXPECT_EQ(frame->Edit1->text(), "big");
   frame->Tag = 0;
 
-  // The write time is read before the click, so the check afterwards can show the "Now" button
-  // changed only the fields.
-  const std::string before = WriteText("C:\\w\\big");
+  // The panel still shows big, but the selection is now row 2, b.txt, so a stray write could land
+  // on either. The stamps of both are read before the click, so the checks afterwards can show the
+  // "Now" button changed only the fields.
+  const StampTicks selectedBefore = Stamps("C:\\w\\b.txt");
+  const StampTicks shownBefore = Stamps("C:\\w\\big");
   QTest::mouseClick(frame->Button3, Qt::LeftButton);  // "Now": one text in all three fields
   EXPECT_EQ(frame->Edit3->text(), frame->Edit4->text());
   EXPECT_EQ(frame->Edit4->text(), frame->Edit5->text());
   // 19 characters is the length of the "YYYY/MM/DD hh:mm:ss" form used by every time field.
   EXPECT_EQ(frame->Edit5->text().size(), 19);
   EXPECT_EQ(frame->focusWidget(), frame->ListView1);
-  EXPECT_EQ(WriteText("C:\\w\\big"), before);  // and no file changes
+  EXPECT_EQ(Stamps("C:\\w\\b.txt"), selectedBefore);  // and neither file changes
+  EXPECT_EQ(Stamps("C:\\w\\big"), shownBefore);
 }
 
 TEST_F(FrameEditingTest, DriveListFieldsAndCommandsDoNothing) {
@@ -113,15 +125,25 @@
   Select(*frame, {1});
   EXPECT_EQ(frame->Edit6->text(), "Incorrect Drive");
 
-  frame->Edit5->setText("2020/01/01 00:00:00");
+  // The selected drive D: is the folder C:\w, so that folder is what a command acting on the drive
+  // would change. Its stamps and attributes are read before the clicks.
+  const StampTicks stampsBefore = Stamps("C:\\w");
+  const std::uint32_t attrBefore = platform::GetFileAttributes("C:\\w");
+  // All three time fields get a valid time, so each time button has one it could write.
+  for (QLineEdit* e : {frame->Edit3, frame->Edit4, frame->Edit5}) e->setText("2020/01/01 00:00:00");
   frame->Edit2->setText("R");
   frame->Edit1->setText("X");
   // In the drive list each of these buttons must do nothing. The checks that follow confirm there
-  // is no error, still two rows, and an unchanged write time on a.txt.
+  // is no error from the window or the shell, still two rows, unchanged stamps and attributes on
+  // C:\w, and an unchanged write time on a.txt.
   for (QPushButton* b : {frame->Button1, frame->Button2, frame->Button4, frame->Button6, frame->Button8})
     QTest::mouseClick(b, Qt::LeftButton);
   EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(shell_.errors.empty());
   EXPECT_EQ(frame->Recs().Count(), 2);
+  // C:\w comes before a.txt: finding a.txt lists the folder, which can move its access time.
+  EXPECT_EQ(Stamps("C:\\w"), stampsBefore);
+  EXPECT_EQ(platform::GetFileAttributes("C:\\w"), attrBefore);
   EXPECT_EQ(WriteText("C:\\w\\a.txt"), "2017/07/14 11:40:00");
   // In the drive list Rename1Click does not start in-place editing. A call to ListView1Edited
   // returns the drive's existing caption, so the typed text is dropped.
@@ -182,12 +204,16 @@
 TEST_F(FrameEditingTest, UnreadableOrDatelessTimesChangeNothing) {
   auto frame = StartIn("C:\\w\\*.*");
   Select(*frame, {1});
-  // Each text is refused with exactly one error naming it: "abc" is not a time, and 2024/02/30 is
-  // a day that does not exist.
+  // The creation time of a.txt is not one of the fixed times, so it can only be compared with what
+  // it was before the clicks.
+  const StampTicks before = Stamps("C:\\w\\a.txt");
+  // Each text is refused with exactly one error naming it, and no stamp moves: "abc" is not a
+  // time, and 2024/02/30 is a day that does not exist.
   for (const char* text : {"abc", "2024/02/30 10:00:00"}) {
     errors_.clear();
     frame->Edit5->setText(text);
     QTest::mouseClick(frame->Button8, Qt::LeftButton);
+    EXPECT_EQ(Stamps("C:\\w\\a.txt"), before) << text;
     ASSERT_EQ(errors_.size(), 1u) << text;
     EXPECT_EQ(errors_[0], QString("'%1' は日付または時刻ではありません").arg(text));
   }
@@ -200,6 +226,8 @@
   const platform::TSearchRec rec = Fresh("C:\\w\\a.txt");
   EXPECT_EQ(LocalTimeText(rec.FindData.ftLastWriteTime), "2017/07/14 11:40:00");
   EXPECT_EQ(LocalTimeText(rec.FindData.ftLastAccessTime), "2014/05/14 01:53:20");
+  // Shift addresses all three stamps, so the creation time is compared as well.
+  EXPECT_EQ(Stamps("C:\\w\\a.txt"), before);
 }
 
 TEST_F(FrameEditingTest, AttributeTexts) {
